Taps in the UI are judged by the screen bounds of an element. The empty corners of a round button therefore press it, and so does the space around a card that is turned on the screen. These spots also count as UI, so a touch on the world visible there is swallowed. Taps should stop at an image only where its circle or rounded rectangle is, and turned elements should be judged as they are turned. Icons, texts and buttons without an image keep their whole rectangle. The pressed look keeps following the rectangle taken at the press.

The hit walk asks two questions of each object it reaches. `IsRaycastTarget` says whether taps stop at the object at all, and `r->ScreenRect().Contains(p)` says whether the pixel is inside it. The second question knows nothing about what the object draws. `ScreenRect` is the axis-aligned bounds of the element's four corners, so every raycast target is treated as an upright box.

That is wrong in two ways for the things an `Image` can be. A `Circle` is the largest circle inside its rectangle, and a `RoundedRect` has its corners cut by `cornerRadius`, yet the cut-off corners still take the tap. An element turned about the screen axis has bounds larger than itself, so triangles of empty screen beside it take taps as well.

A wrong hit matters beyond the button itself. `ButtonAt` and `IsOverUI` both rest on the same hit, and `MergeTouchController` asks `IsPointerOverUI`, presumably to decide whether a touch belongs to the board. A finger on the visible world in the corner of a round button is therefore probably lost to the board and also presses the button.

Take a circle of 200 by 200 canvas units centred on (540, 960), on a 1080 by 1920 screen where one unit is one pixel. A tap at (630, 1050) is 90 right of and 90 above the centre. The present test finds it inside the bounds, which reach 100 each way, and reports a hit. The distance from the centre is about 127, so nothing is drawn there. With an outline of radius 100 the tap passes through, while (610, 1030), about 99 from the centre, still hits.

One description covers all the cases: a box given by its half size, with a corner radius. A plain rectangle has radius 0, a rounded rectangle has its own radius limited to half the shorter side, and a circle is a square box whose radius equals its half size. `TapOutline::Contains` draws the box in by the radius, measures how far the point lies beyond that inner box, and compares the distance with the radius. For a 400 by 120 button with radius 40, a point (195, 55) from the centre lies (35, 35) beyond the inner box. That is about 49.5, so the tap misses, where the bounds accept it today.

The point has to be in the element's own frame for this to work on a turned element. I considered `InverseTransformPoint`, but it probably needs an invertible matrix, and a UI scale with a zero z would break it although the element is perfectly visible. `WorldCorners` gives the corners counter-clockwise from bottom-left, in pixels for a screen canvas. Two edges from the first corner are enough to solve for the point as shares of the width and the height, and multiplying by `size()` turns these shares into canvas units, the unit `cornerRadius` is in.

A 300 by 100 element turned by 45 degrees shows the effect. Its bounds reach about 141 from the centre in each direction, so a tap 100 right and 100 below hits today. In its own frame that point is about 141 away across the short side, where the half size is 50, so it now misses.

If the two edges enclose no area, the element is flat on the screen and shows nothing, for instance at scale 0 at the start of a pop-up tween. `OffsetFromCenter` returns nothing then, and no tap stops there. A mirrored element gives a negative area, which divides out correctly, and `WholeRectangle` takes the absolute size so that a negative size cannot produce a negative box.

I keep the `ScreenRect` test in front of the outline. It rejects most elements cheaply, and it means the outline can only narrow what is accepted today. For an upright rectangle of radius 0 the answer should not change at all, including a pixel exactly on the edge, where the conversion to canvas units may round outwards. `kEdgeSlack` of 0.05 units absorbs that rounding and is far too small to notice under a finger.

The rules for who is a target have to survive the reshaping. Today an `Image` that is disabled or is no raycast target also stops the `Button` beside it from counting, because the button is only considered when there is no image. `TapOutlineOf` keeps this. A raycast `Text` still makes the object a target whatever its image says, and since a text fills its rectangle, I let it give the whole rectangle even when a circle sits on the same object.

Icons keep the whole rectangle on purpose. An icon is strokes and gaps, and a tap that falls through the middle of a gear would be worse than one that is a little generous. I also ignore `fillAmount`: a half-filled progress button is still one button to the player. One consequence is that a raycast icon as large as its round button still catches taps in the corners and passes them up to the button, so such an icon would need its raycast flag off.

In `CollectHits` I compare the draw order before looking at the object. The current code has to find out first whether the object is a target, which means several component lookups, even when something above it already holds the hit. The condition itself is the same: no hit yet, a higher sort order, or an equal sort order with a later index. `drawIndex` is still counted for every active object, so the order between elements stays as it is.

The held look is the part I leave alone. `FollowHeldButton` compares the pointer with `pressedRect_`, taken before the button shrinks. Testing the live outline there would test the shrunken button, and a finger near the rim could make the look flip every frame. The price is that a finger sliding from the middle of a round button into its corner still sees it pressed, although a release there is not a tap. The release goes through the hit test after the look has been taken off, so it sees the resting outline. Comments at both spots should say so.

A test should pin a circle button at its centre, just inside its rim and in its corner, with another button beneath the corner that now receives the tap. It should also check a rounded corner, an element turned by 45 degrees, and `IsOverUI` returning false in an empty corner over nothing. An upright image with radius 0, a text and a button without an image should be checked close to their corners, where they must still hit. A press on the circle released in its corner should call no handler.

@@ -1,7 +1,11 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/input/Pointer.h"
 #include "engine/input/Screen.h"
@@ -20,21 +24,90 @@
 /// later (a hit label) does not allocate mid-battle.
 constexpr std::size_t kShapeReserve = 256;
 
+/// How far beyond its outline, in canvas units, a point still counts as on an element: rounding on the way from
+/// pixels to canvas units must not turn away a tap on the very edge of a plain rectangle.
+constexpr float kEdgeSlack = 0.05f;
+
+/// Where an element takes taps: a box around the centre of its rectangle with rounded corners, in canvas units and
+/// in the element's own directions. Radius 0 is the plain rectangle; a square box with a radius of half its side
+/// is a circle.
+struct TapOutline {
+    glm::vec2 halfSize{0.0f};
+    float radius = 0.0f;
+
+    /// `offset` is measured from the centre of the element's rectangle.
+    bool Contains(glm::vec2 offset) const {
+        // The outline is every point within `radius` of the box drawn in by `radius`.
+        const glm::vec2 inner = halfSize - glm::vec2(radius);
+        const glm::vec2 beyond = glm::max(glm::abs(offset) - inner, glm::vec2(0.0f));
+        return glm::length(beyond) <= radius + kEdgeSlack;
+    }
+};
+
 template <class T>
 T* LiveComponent(const GameObject& o) {
     T* c = o.GetComponent<T>();
     return c && c->isLive() ? c : nullptr;
 }
 
-/// Whether taps stop at this object: a raycast Image or Text, or a Button that has no Image of its own.
-bool IsRaycastTarget(const GameObject& o) {
+TapOutline WholeRectangle(const RectTransform& r) { return {glm::abs(r.size()) * 0.5f, 0.0f}; }
+
+/// The outline of the shape an image draws in its rectangle. The fill amount does not count: a bar or a button
+/// that is partly filled takes taps as a whole.
+TapOutline ImageOutline(const Image& image, const RectTransform& r) {
+    TapOutline outline = WholeRectangle(r);
+    const float shortHalf = std::min(outline.halfSize.x, outline.halfSize.y);
+    switch (image.shape()) {
+        case ImageShape::RoundedRect:
+            outline.radius = std::clamp(image.cornerRadius(), 0.0f, shortHalf);
+            break;
+        case ImageShape::Circle:
+            outline.halfSize = glm::vec2(shortHalf);
+            outline.radius = shortHalf;
+            break;
+        case ImageShape::Icon:
+            break;  // the whole rectangle: a tap between the strokes of an icon is meant for the icon
+    }
+    return outline;
+}
+
+/// Where taps stop at this object: on the shape of a raycast Image, on the whole rectangle of a raycast Text or of
+/// a Button that has no Image of its own. Empty when taps do not stop at it.
+std::optional<TapOutline> TapOutlineOf(const GameObject& o, const RectTransform& r) {
+    const Text* text = LiveComponent<Text>(o);
+    if (text && text->raycastTarget()) return WholeRectangle(r);
     if (const Image* image = o.GetComponent<Image>()) {
-        if (image->isLive() && image->raycastTarget()) return true;
+        if (image->isLive() && image->raycastTarget()) return ImageOutline(*image, r);
     } else if (LiveComponent<Button>(o)) {
-        return true;
-    }
-    const Text* text = LiveComponent<Text>(o);
-    return text && text->raycastTarget();
+        return WholeRectangle(r);
+    }
+    return std::nullopt;
+}
+
+/// A screen pixel as seen by an element of a screen canvas: its offset from the centre of the element's rectangle,
+/// in canvas units along the element's own width and height. Empty when the element has no area on the screen.
+std::optional<glm::vec2> OffsetFromCenter(RectTransform& r, glm::vec2 p) {
+    const std::array<glm::vec3, 4> corners = r.WorldCorners();  // pixels, counter-clockwise from bottom-left
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 across = glm::vec2(corners[1]) - origin;
+    const glm::vec2 upward = glm::vec2(corners[3]) - origin;
+    const float area = across.x * upward.y - across.y * upward.x;
+    if (area == 0.0f) return std::nullopt;
+    // Solves p = origin + share.x * across + share.y * upward.
+    const glm::vec2 d = p - origin;
+    const glm::vec2 share((d.x * upward.y - d.y * upward.x) / area, (across.x * d.y - across.y * d.x) / area);
+    return (share - 0.5f) * r.size();
+}
+
+/// Whether a tap at a screen pixel stops at this object.
+bool StopsTapAt(const GameObject& o, glm::vec2 p) {
+    RectTransform* r = LiveComponent<RectTransform>(o);
+    if (!r) return false;
+    const std::optional<TapOutline> outline = TapOutlineOf(o, *r);
+    // The bounds on the screen first: they turn most elements away.
+    if (!outline || !r->ScreenRect().Contains(p)) return false;
+    const std::optional<glm::vec2> offset = OffsetFromCenter(*r, p);
+    return offset && outline->Contains(*offset);
 }
 
 }  // namespace
@@ -63,6 +136,8 @@
     Button* held = pressed_.get();
     if (!held) return;
     const bool live = held->isLive() && held->interactable();
+    // The rectangle from the press, not the outline taps are judged by: that one shrinks with the pressed look, and
+    // a finger near its edge would make the look flicker.
     held->SetPressed(live && Pointer::held() && pressedRect_.Contains(Pointer::position()));
 }
 
@@ -154,11 +229,10 @@
     if (!o.activeSelf()) return;  // the walk starts at live canvases, so the ancestors are active
     if (const Canvas* nested = LiveComponent<Canvas>(o)) sortOrder = nested->sortOrder();
     const int index = drawIndex++;
-    if (IsRaycastTarget(o)) {
-        RectTransform* r = LiveComponent<RectTransform>(o);
-        const bool onTop = sortOrder > best.sortOrder || (sortOrder == best.sortOrder && index > best.drawIndex);
-        if (r && (!best.object || onTop) && r->ScreenRect().Contains(p)) best = {&o, sortOrder, index};
-    }
+    // The order first: what lies under the best hit so far need not be looked at.
+    const bool onTop = !best.object || sortOrder > best.sortOrder ||
+                       (sortOrder == best.sortOrder && index > best.drawIndex);
+    if (onTop && StopsTapAt(o, p)) best = {&o, sortOrder, index};
     for (Transform* child : t.children()) CollectHits(*child, p, sortOrder, drawIndex, best);
 }
 
@@ -192,7 +266,7 @@
         RectTransform* rect = b ? LiveComponent<RectTransform>(b->gameObject()) : nullptr;
         pressedRect_ = rect ? rect->ScreenRect() : Rect{};
     }
-    // Released before the tap is judged: the rest size is the one the release is tested against.
+    // Released before the tap is judged: the release is tested against the button's outline at its rest size.
     FollowHeldButton();
     if (!Pointer::up()) return;
     Button* pressed = pressed_.get();
